AtomicFile::commit() renames the temporary file to the real name once it is written and closed, but it never makes sure that the contents have reached the disk. After a power failure or system crash, the real name can therefore hold an empty or partial file, with the previous result gone. Disk errors that surface late also go unnoticed.

The contents should be on the disk before the previous result is replaced. A failure to get them there should raise AtomicFileError and leave the previous result alone. The rename should be made lasting too, where the folder allows it. File systems without such support must keep working, and devices and pipes should be written as today.

The present commit() flushes out_, asks buffer_ to write what is pending, closes the descriptor and renames temporary_ to path_. This protects a reader, and it protects against the program itself being stopped, because the real name changes in one step. It does not protect against the machine stopping. A successful write(2) and a successful close() only mean that the kernel has accepted the data, which may still be in memory when the rename is done.

The rename and the data are separate pieces of work for the file system, and nothing in commit() orders them. Some file systems can store the new folder entry before the blocks of the file it points to. If the power fails between the two, path_ names a file that is empty or cut short, and the previous result has already been replaced. That is the half-written file under the real name which the class promises to prevent, only with a different cause.

There is a second consequence. A disk error, or on some file systems a lack of space, may only be found when the data is really written to the device. DescriptorBuffer keeps the errno value of the first failed write(2), but it cannot know about a failure that happens later. Today commit() returns normally in that case, so the caller believes that the result is saved.

The remedy is to call fsync() on the temporary file while its descriptor is still open and before the rename. The natural place is right after error is read from buffer_, because written then already says whether every write succeeded. If a write has failed, there is no point in syncing, and the first errno value must be kept since the header promises it. If the sync itself fails, its errno value goes into error and written becomes false. The existing failure path then removes the temporary file, unregisters it and throws through writeError, so no new error handling is needed.

I considered syncing from writeFileAtomically, but other code in the program uses AtomicFile directly and calls commit() itself, so that would cover only some of the results. Opening the file with O_SYNC would make each write wait for the disk, which costs more for a large result than one fsync() at the end. Syncing after the rename would be too late, because the previous result would already be gone when an error appears. The step therefore belongs in commit(), ahead of the rename.

Not every file system supports fsync(), and such a file system must not turn a working run into a failing one. I treat EINVAL and ENOTSUP as meaning that the operation is not available, and the helper then reports success, which leaves the caller where it is today. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a real failure and is returned. On platforms that define F_FULLFSYNC, plain fsync() may leave data in the drive's own cache, so the helper tries that fcntl() request first and falls back to fsync() when it is refused.

The rename also needs attention. Syncing the file stores its contents, but the new name is an entry in the folder, and that entry has to be synced through a descriptor of the folder. If this is left out, a crash shortly after commit() may bring back the previous result. That result is complete, so this is much less serious, but a caller who has been told that the file is saved should find it. After the rename I open the folder that holds path_, sync it and close it.

A failure in this last step is not reported. By then the new file is complete and stands under its real name, so an exception saying that it could not be written would mislead the caller. Opening the folder can also fail for a harmless reason: a folder may allow files to be created in it without allowing it to be read, and commit() works there today. The folder sync is therefore a best effort, and I state that in its comment. It runs after committed_ is set, so even an allocation failure while the folder name is built finds the object in its final state.

The folder comes from the text of path_ up to and including its last slash. For "out/result" this gives "out/", for "/result" it gives "/", and a bare "result" has no slash, so the folder is ".". Keeping the slash means that the root folder needs no special case. A symbolic link at the real name needs none either, since the rename replaces the link itself, and the entry that changes is in the folder where the link stood.

Devices and pipes have no temporary file, so temporary_ is empty for them. They have no rename to protect, and fsync() on a pipe is not meaningful, so I skip both syncs. A write to /dev/null follows the same steps as before.

Take writeFileAtomically("out/result", "result\n") over an existing out/result, on a disk that accepts the seven bytes and then fails to store them with EIO. Under the present lines written stays true, provided that close() reports nothing, the rename replaces the old file, and commit() returns. With the sync in place, error becomes EIO and written becomes false, so the rename is skipped. The old out/result stays, and the caller gets an AtomicFileError whose error() is EIO. On a healthy disk both versions leave "result\n" under the real name, but the new one waits for the disk first.

That wait is the price, and code that writes many small results will feel it most. I accept it because a result is usually worth far more than the time to store it. A test cannot easily simulate a power failure, but it can pin down the surroundings: a bare file name, a path with a folder, a folder that is writable but not readable (run without root rights), and /dev/null should all commit without an exception. The regular files among them should hold the full text, with no temporary file left beside them.

@@ -22,6 +22,26 @@
       error);
 }
 
+// Waits until what was written to `fd` is on the disk; returns 0, or the errno
+// value of the failure. A file system that has no such operation is not a
+// failure: the file is then as safe as it can be made there.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() may leave the data in the drive's own
+  // cache. Some file systems refuse the request; fsync() has to do for them.
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP)
+      return 0;
+    if (error != EINTR)
+      return error;
+  }
+  return 0;
+}
+
 // Creates a new file named `path` + ".tmp" + the process id + "." + a count,
 // exclusively, with the permissions of any new file (umask applied); returns
 // its name and puts its open descriptor in `fd`.
@@ -39,11 +59,33 @@
 }
 
 // A device, pipe or other special file at the name is written as it is:
-// renaming a file over it would replace it (for /dev/null, say).
+// renaming a file over it would replace it (for /dev/null, say). It is not
+// synced either: there is no earlier result that a crash could cost.
 bool isSpecialFile(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
          !S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// The folder that holds `path`: everything up to its last slash, with the
+// slash (so that "/name" gives "/"), or "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the folder entry of a file just renamed to `path` on the disk, so that
+// a crash does not bring the earlier file back. Done as far as possible, with
+// no failure reported: the new file is complete and in place already, and a
+// folder may well allow new files without allowing to be opened for reading.
+void syncFolderOf(const std::string& path) {
+  const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -77,6 +119,13 @@
   out_.flush();
   bool written = buffer_->writePending() && static_cast<bool>(out_);
   int error = buffer_->error();
+  // Some failures only show when the data goes to the disk, so it is sent
+  // there while the file still has its temporary name and any earlier result
+  // is untouched.
+  if (written && !temporary_.empty()) {
+    error = syncDescriptor(fd_);
+    written = error == 0;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0 && written) {
@@ -84,11 +133,14 @@
     written = false;
   }
   if (temporary_.empty()) {
+    // A special file: nothing to rename, so no folder entry to sync.
     committed_ = true;
     if (!written)
       throw writeError(path_, error);
     return;
   }
+  // The contents are synced by now: a crash after the rename cannot leave the
+  // real name on a file whose data was still waiting to be stored.
   if (written && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = errno;
     written = false;
@@ -101,6 +153,7 @@
   }
   unregisterTemporaryFile(temporary_);
   committed_ = true;
+  syncFolderOf(path_);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& text) {
